A system libarchive that carries the expected file name but predates the RAR5 reader is rejected as a whole today, so 7z, zip, older RAR and cab archives cannot be opened either. Such a library should stay usable for those formats. RAR5 archives should simply fail to open there, with a line on stderr saying so. A library lacking any other needed function should still be refused.

The constructor fills `table_` through `SymbolFinder::Find`, which notes every name that comes back null, and then keeps the table only if `FoundAll()` is true. That is all or nothing, and it treats `archive_read_support_format_rar5` as being as essential as `archive_read_set_options` or `archive_read_open_filename`. It is not. The name `libarchive.so.13` stands for an ABI, and libarchive gained its RAR5 reader while that ABI was already in use. An older release can therefore load under this name and lack just that one function.

The entry cannot simply be left null when the function is missing. The unpacking code calls `Archive().readSupportFormatRar5(arc.get())` without testing the pointer, in a row with the calls for 7zip, RAR and cab, and it ignores the result. I therefore put a function with the same signature into the entry. It registers nothing and returns `ARCHIVE_WARN`, so the other formats are registered as usual, and a RAR5 file should then be refused by libarchive as a format nobody claims. The alternative of testing the pointer at the call would spread knowledge of old libraries into the callers and break the rule that a filled table has no null entries.

The lookup for this one name has to bypass `SymbolFinder`, because its `Find` would turn `FoundAll()` false. `Module::GetProc` does the same lookup without keeping score, so I call it directly in a small helper. Every other name still goes through `symbols` and stays mandatory. I limit the exception to RAR5 because it is a separate format that an unpacker can do without, whereas a missing `archive_read_open_filename` leaves nothing to work with.

Take a library that has every listed function except the RAR5 one. Under the present lines `Find` returns null for it, `FoundAll()` is false, "libarchive cannot be used" goes to stderr, and `table_ = {}` makes even `readSupportFormat7zip` null. Under the new lines `FoundAll()` is true, `readSupportFormat7zip` holds the library's own address, `readSupportFormatRar5` holds the replacement, and stderr gets one line about RAR5. Now take a library that lacks `archive_read_set_options` as well. `FoundAll()` is false, the existing message is printed without the RAR5 line, and the whole table is cleared, replacement included. The same happens when the library does not load at all, since the mandatory lookups then fail too.

The RAR5 line belongs inside the successful branch, so that it appears only when the library is really going to be used. The comment at the top of the file says that any missing name empties the table, so it has to state the exception. A test against a current libarchive should pin down that every entry is non-null and that a RAR5 archive still opens. The older case needs a library built without that one symbol, and there the test should check that a 7z archive opens and a RAR5 archive is refused.

@@ -2,8 +2,10 @@
  * Loads the system's libarchive once, on the first call of Archive(), and fills an ArchiveLibrary
  * table with the addresses of the read and entry functions it lists. If the library or any one of
  * the names cannot be found, the reason goes to stderr and the whole table is left empty, so
- * callers see null entries rather than a partial set. The loaded module lives as long as the
- * static object, which keeps the found addresses usable.
+ * callers see null entries rather than a partial set. The RAR5 function is the one exception: when
+ * it alone is missing, a stand-in takes its place and stderr says that RAR5 archives cannot be
+ * opened. The loaded module lives as long as the static object, which keeps the found addresses
+ * usable.
  */
 #include "update/ArchiveLibrary.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kArchiveFile = "libarchive.so.13";  // the name the system's loader knows (ABI 13)
+
+// Takes the place of archive_read_support_format_rar5 when the library is too old to have it. It
+// registers no reader, so a RAR5 archive is refused like any unknown format.
+int NoRar5Support(struct archive*) {
+    return ARCHIVE_WARN;
+}
+
+// The library's RAR5 function, or the stand-in. It is looked up without a SymbolFinder, which would
+// count the missing name against the whole table.
+decltype(&archive_read_support_format_rar5) FindRar5Support(const platform::Module& library) {
+    const auto found =
+        library.GetProc<decltype(&archive_read_support_format_rar5)>("archive_read_support_format_rar5");
+    return found != nullptr ? found : &NoRar5Support;
+}
 
 class LoadedArchive {
 public:
@@ -26,7 +42,7 @@
                   symbols.Find<decltype(&archive_read_support_format_7zip)>("archive_read_support_format_7zip"),
                   symbols.Find<decltype(&archive_read_support_format_zip)>("archive_read_support_format_zip"),
                   symbols.Find<decltype(&archive_read_support_format_rar)>("archive_read_support_format_rar"),
-                  symbols.Find<decltype(&archive_read_support_format_rar5)>("archive_read_support_format_rar5"),
+                  FindRar5Support(library_),
                   symbols.Find<decltype(&archive_read_support_format_cab)>("archive_read_support_format_cab"),
                   symbols.Find<decltype(&archive_read_set_options)>("archive_read_set_options"),
                   symbols.Find<decltype(&archive_read_open_filename)>("archive_read_open_filename"),
@@ -42,7 +58,12 @@
                   symbols.Find<decltype(&archive_entry_mtime_is_set)>("archive_entry_mtime_is_set"),
                   symbols.Find<decltype(&archive_entry_mtime)>("archive_entry_mtime"),
                   symbols.Find<decltype(&archive_entry_is_encrypted)>("archive_entry_is_encrypted")};
-        if (symbols.FoundAll()) return;
+        if (symbols.FoundAll()) {
+            if (table_.readSupportFormatRar5 == &NoRar5Support) {
+                std::fprintf(stderr, "libarchive has no RAR5 reader: RAR5 archives cannot be opened\n");
+            }
+            return;
+        }
         std::fprintf(stderr, "libarchive cannot be used: %s\n", platform::LastLoadError().c_str());
         // A partly found set is thrown away, and every entry becomes null.
         table_ = {};
